Opening an installed program that runs in a terminal can leave the window unresponsive. The commands that look for the desktop's terminal run while the window only repaints: clicks and keys are held back, and each command may take up to 30 seconds. The pressed button is enabled again before that search, so an impatient second press can open the program twice.

The window should accept input during the search, and the button should stay disabled until the start. Programs should still start in the order asked. The search should give up when the application ends. `findDefaultTerminal()` must keep working as it does for its direct callers.

The problem sits between two steps. `checkFilesUnchanged` calls `setBusy(request.button, false)` and then hands the launch to `startInOrder`, which reaches `startInTerminal`. Only there does `findDefaultTerminal` look for the terminal, and that can mean running `gsettings` once and `which` up to three times. So the button says the launch is over while the slowest part may still be ahead.

The search itself goes through `runQuietly`, which waits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag lets the window paint and timers fire, but it postpones mouse and key events. Qt does not discard them, so they are delivered once a normal event loop runs again. A user who presses the button during the search therefore gets that press handled afterwards, on a button that is enabled.

Take a `gsettings` that needs 10 seconds and then prints `'mate-terminal'`, for a program that wants a terminal. Today the button is enabled at second 0, the window ignores input for those 10 seconds, and a press made at second 3 arrives after the search and asks for a second launch. With the search done before the hand-back, the button is still disabled at second 3 and the window is in its ordinary event loop, so the press lands on a disabled button and does nothing. The program starts once, after the search.

Keeping the button disabled across the nested loop would not be enough. The postponed press would be delivered only after that loop had returned and the button had been enabled again, so the second launch would still happen. The rest of the window would also stay deaf to input. The nested loop has to leave the launch path altogether.

The entry reading thread is the natural place for the search. It already reads the command, so it knows whether `inTerminal` is set, and it has one thread precisely so that launches keep their order. Chaining asynchronous `QProcess` objects on the window's thread would also free the input, but it would turn a short sequential search into a series of callbacks and would still need a queue to keep the order.

`QProcess` works on a thread without a running event loop as long as the code uses its waiting functions. `runOnEntryReader` therefore starts the program and calls `waitForFinished` in slices of 100 ms. Between slices it looks at `g_entryReadsEnding` and at the elapsed time, so the limit of 30 seconds per command stays, through the same `kCommandTimeoutMs`.

The slices matter for the end of the application. The pool waits at most 3000 ms for running work, and a single wait of 30 seconds would overrun that. If the application ends while `which` hangs, the loop notices within about 100 ms, kills the process and waits at most 1000 ms for it to go. Any further command of the same search returns false before it starts anything, so the thread should be done well inside the bound. The existing check of `g_entryReadsEnding` then keeps the result from being posted.

`findDefaultTerminal` is a public function and has to stay usable from the window's thread, with painting going on meanwhile. I keep `runQuietly` for it and let the search take the way of running a command as a parameter. A plain function pointer, `CommandRunner`, is enough, since neither runner carries state. The order of candidates then exists once: the configured terminal, then `gnome-terminal`, then `mate-terminal`. What happens after the wait is common to both runners too, so it moves into `outcomeOf`, with the same kill, the same output handling and the same exit test as now.

`g_terminal` can now be touched from two threads, so it needs a lock. I hold the lock only while reading or storing the value, never during the search, because otherwise a direct caller on the window's thread could block on the mutex for as long as a worker's command runs. The price is that two simultaneous searches may both run. That is harmless: the first terminal stored is kept, and both callers get it. An empty result is not remembered, as today, so a later launch searches again.

The found terminal travels in `EntryRead` beside the command. It is filled in only when the command is valid, the request allows a terminal and the entry asks for one. `startInTerminal` can then treat an empty name as one reason not to use a terminal, the other being a terminal that takes no command. A driver launch is asked for without a terminal, so its name stays empty and its program starts directly, as it does now. When no terminal is found, the program is also still started directly.

With no nested loop left on the start path, `g_pendingStarts`, `g_starting` and `startInOrder` lose their purpose. They exist because another launch can come back while the first is still searching. Now the single worker finishes one launch, search included, before it takes the next, and the results are posted to the window's thread in that order. `checkFilesUnchanged` can call `startProgram` directly. A slow search still delays the launches behind it, just as the queue makes them wait today.

The stamp check gains from this as well. At present the file lists are compared first and the search follows, so the files may change during a long search and the program is started from an outdated read. Afterwards the comparison comes after the search and immediately before the start. If the files did change, the launch is read again, and that second read normally finds the terminal already stored, so it does not repeat the commands.

The failure path needs care because `EntryRead` gets a fourth member. The value built for files that kept changing has an invalid command and an empty terminal, so `startProgram` still warns with the reason "its files kept changing" and shows the failure message. `setBusy(request.button, false)` stays just ahead of the start, but no event loop runs in between any more, so no press can slip in there.

A test should put a slow `gsettings` on the path, launch a terminal program with a button, and check that the button is disabled and the window still handles a click elsewhere while the command runs. Pressing the button in that time must yield exactly one start. A second case should launch a terminal program and then a plain one, and check that they start in that order. A third should begin the application's end during a hanging command and check that nothing is started afterwards. Existing checks of `findDefaultTerminal` should hold unchanged, since it runs the same commands in the same order.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
@@ -27,11 +29,29 @@
 
 const int kCommandTimeoutMs = 30000;
 
-QString g_terminal; // the terminal found, kept for the process's life
-
-// Runs a program to its end (at most 30 s) while the window keeps painting;
-// true when it exited normally with code 0.
-bool runQuietly(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+QMutex g_terminalLock; // guards g_terminal, never held while a command runs
+QString g_terminal;    // the terminal found, kept for the process's life
+
+// How the search runs a command: to its end (at most 30 s), true when it
+// exited normally with code 0. `output` may be null.
+using CommandRunner = bool (*)(const QString &program, const QStringList &args, QByteArray *output);
+
+// What a run that was waited for came to, as a CommandRunner returns it. A
+// program still running is out of time: it is killed.
+bool outcomeOf(QProcess &process, QByteArray *output)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The CommandRunner of the window's thread: the window keeps painting.
+bool runQuietly(const QString &program, const QStringList &args, QByteArray *output)
 {
     QProcess process;
     QEventLoop loop;
@@ -45,52 +65,60 @@
     process.start(program, args, QIODevice::ReadOnly);
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-QString configuredTerminal()
+    return outcomeOf(process, output);
+}
+
+QString configuredTerminal(CommandRunner run)
 {
     QByteArray out;
-    runQuietly(QStringLiteral("gsettings"),
-               {QStringLiteral("get"), QStringLiteral("org.pril.desktop.default-applications.terminal"),
-                QStringLiteral("exec")},
-               &out);
+    run(QStringLiteral("gsettings"),
+        {QStringLiteral("get"), QStringLiteral("org.pril.desktop.default-applications.terminal"),
+         QStringLiteral("exec")},
+        &out);
     const int zero = out.indexOf('\0');
     if (zero >= 0)
         out.truncate(zero);
     return QString::fromLocal8Bit(out).trimmed().remove(QLatin1Char('\''));
 }
 
-bool found(const QString &program)
-{
-    return !program.isEmpty() && runQuietly(QStringLiteral("which"), {program});
+bool found(CommandRunner run, const QString &program)
+{
+    return !program.isEmpty() && run(QStringLiteral("which"), {program}, nullptr);
+}
+
+QString searchTerminal(CommandRunner run)
+{
+    const QString configured = configuredTerminal(run);
+    if (found(run, configured))
+        return configured;
+    for (const QString &candidate : {QStringLiteral("gnome-terminal"), QStringLiteral("mate-terminal")}) {
+        if (found(run, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The terminal found before, else what a search with `run` finds; empty
+// when there is none. Of two searches at once, the first to end decides.
+QString defaultTerminal(CommandRunner run)
+{
+    {
+        QMutexLocker locker(&g_terminalLock);
+        if (!g_terminal.isEmpty())
+            return g_terminal;
+    }
+    const QString searched = searchTerminal(run);
+    QMutexLocker locker(&g_terminalLock);
+    if (g_terminal.isEmpty())
+        g_terminal = searched;
+    return g_terminal;
 }
 
 } // namespace
 
 bool findDefaultTerminal(QString &terminal)
 {
-    if (g_terminal.isEmpty()) {
-        const QString configured = configuredTerminal();
-        if (found(configured)) {
-            g_terminal = configured;
-        } else {
-            for (const QString &candidate : {QStringLiteral("gnome-terminal"), QStringLiteral("mate-terminal")}) {
-                if (found(candidate)) {
-                    g_terminal = candidate;
-                    break;
-                }
-            }
-        }
-    }
-    terminal = g_terminal;
+    terminal = defaultTerminal(runQuietly);
     return !terminal.isEmpty();
 }
 
@@ -115,20 +143,14 @@
     LaunchCommand command;
     QString why;
     QString filesStamp;
-};
-
-// A launch read and waiting for its start.
-struct PendingStart
-{
-    LaunchRequest request;
-    EntryRead read;
+    QString terminal; // what the command runs in; empty: started without one
 };
 
 // The stages, in the order a launch goes through them.
 void readInstalledRow(LaunchRequest request);
 void readEntries(LaunchRequest request);
 void checkFilesUnchanged(const LaunchRequest &request, const EntryRead &read);
-void startInOrder(const PendingStart &start);
+void startProgram(const LaunchRequest &request, const EntryRead &read);
 
 // ---- the pressed button -----------------------------------------------------
 
@@ -177,13 +199,31 @@
 // ---- stage 2: the entries, off the window's thread --------------------------
 
 // How long the end of the application waits for the entry read running then;
-// the read gives up at its next file once told to.
+// the read gives up at its next file once told to, or within kStopCheckMs
+// while it runs a command of the terminal search.
 const int kEntryReadEndWaitMs = 3000;
+const int kStopCheckMs = 100;
 // Reads of a package whose files keep changing meanwhile, before it is
 // given up.
 const int kMaxEntryReads = 3;
 std::atomic<bool> g_entryReadsEnding{false};
 
+// The CommandRunner of the entry reading thread: it waits without an event
+// loop, and gives up once the application ends.
+bool runOnEntryReader(const QString &program, const QStringList &args, QByteArray *output)
+{
+    if (g_entryReadsEnding)
+        return false;
+    QProcess process;
+    QElapsedTimer running;
+    running.start();
+    process.start(program, args, QIODevice::ReadOnly);
+    while (process.state() != QProcess::NotRunning && !g_entryReadsEnding
+           && !running.hasExpired(kCommandTimeoutMs))
+        process.waitForFinished(kStopCheckMs);
+    return outcomeOf(process, output);
+}
+
 // One thread, so that launches keep the order they were asked in.
 ThreadEnds::EndingPool *entryReaders()
 {
@@ -193,7 +233,8 @@
 }
 
 // Reads what the package's entries start (any number of files of any size
-// a package ships), and hands it back to the window's thread.
+// a package ships), finds the terminal when the program runs in one, and
+// hands both back to the window's thread.
 void readEntries(LaunchRequest request)
 {
     ++request.entryReads;
@@ -202,6 +243,8 @@
         read.filesStamp = PackageFiles::listStamp(request.pkgName);
         read.command = packageLaunchCommand(request.pkgName, request.row.cmd, &read.why,
                                             [] { return g_entryReadsEnding.load(); });
+        if (request.terminalAllowed && read.command.isValid() && read.command.inTerminal)
+            read.terminal = defaultTerminal(runOnEntryReader);
         if (g_entryReadsEnding)
             return;
         QMetaObject::invokeMethod(
@@ -227,7 +270,10 @@
         return readEntries(request);
     }
     setBusy(request.button, false);
-    startInOrder({request, current ? read : EntryRead{LaunchCommand(), QStringLiteral("its files kept changing"), QString()}});
+    if (current)
+        startProgram(request, read);
+    else
+        startProgram(request, EntryRead{LaunchCommand(), QStringLiteral("its files kept changing"), QString(), QString()});
 }
 
 // ---- stage 4: the start -----------------------------------------------------
@@ -246,15 +292,14 @@
     dialog->open();
 }
 
-// Starts a program in the desktop's terminal, which stays open until a key
-// is pressed; false when no terminal that takes a command was found.
-bool startInTerminal(const LaunchCommand &command)
-{
-    QString terminal;
-    if (!findDefaultTerminal(terminal))
+// Starts a program in the terminal found for it, which stays open until a
+// key is pressed; false when there is none, or it takes no command.
+bool startInTerminal(const EntryRead &read)
+{
+    if (read.terminal.isEmpty())
         return false;
-    const QStringList arguments = terminalArguments(terminal, command);
-    return !arguments.isEmpty() && ProgramEnvironment::startDetached(terminal, arguments);
+    const QStringList arguments = terminalArguments(read.terminal, read.command);
+    return !arguments.isEmpty() && ProgramEnvironment::startDetached(read.terminal, arguments);
 }
 
 void startProgram(const LaunchRequest &request, const EntryRead &read)
@@ -265,7 +310,7 @@
         showLaunchFailure(request);
         return;
     }
-    if (request.terminalAllowed && command.inTerminal && startInTerminal(command))
+    if (startInTerminal(read))
         return;
     if (!ProgramEnvironment::startDetached(command.program, command.arguments)) {
         qWarning() << "could not start" << command.program << "of" << request.pkgName;
@@ -273,25 +318,6 @@
     }
 }
 
-// Launches read and waiting for their start. The terminal search runs a
-// nested event loop, in which the next launch may be read: it waits its
-// turn, so that programs start in the order asked and the search runs once.
-QList<PendingStart> g_pendingStarts;
-bool g_starting = false;
-
-void startInOrder(const PendingStart &start)
-{
-    g_pendingStarts.append(start);
-    if (g_starting)
-        return;
-    g_starting = true;
-    while (!g_pendingStarts.isEmpty()) {
-        const PendingStart next = g_pendingStarts.takeFirst();
-        startProgram(next.request, next.read);
-    }
-    g_starting = false;
-}
-
 } // namespace
 
 void launchInstalledApp(const QString &pkgName, QAbstractButton *button)
